`nlp_binarize_labels_hinted` decides whether a token matches a hint with a fixed fuzzy score of 80, and callers cannot change it. With short or similar hints, 80 folds distinct labels together. With heavily misspelt columns, it leaves obvious variants as labels of their own.

Let callers pass `min_score`, a number from 0 to 100, as an optional last argument that defaults to 80, so existing calls give the same result. A value outside that range, NaN included, should raise a ValueError that names the argument, and a non-number should raise a TypeError, even when there are no hints. Describe the argument in the function's docstring.

The matching step calls rapidfuzz's `extractOne` with the cleaned token, the cleaned hints and `score_cutoff` set to the literal 80. If the best hint scores below that, the result is not truthy and the token falls back to its cleaned form, as the comment at the top of the file says. The 80 is therefore the one number that decides whether a free-text label is folded into a caller's label, and nothing in the signature lets a caller influence it.

No single value suits every column. Take the token "pyhton" and the hint "Python". Their cleaned forms share five characters in order out of six each, so the plain similarity is 2·5/12, or about 83, and I expect rapidfuzz's default scorer to give the same figure. Today the token becomes "Python". A caller who wants near-exact matches only cannot prevent that, whereas with `min_score=90` the token keeps its own form, "pyhton".

The opposite case is the token "analytic" with the hint "Analysis". Six characters of eight line up, which gives 75. Today that is under 80, so the token stays "analytic" and becomes a label beside the hinted one. With `min_score=70` it takes the hint. In both examples the default of 80 gives what the present literal gives.

I add `min_score` as the last parameter, after `max_labels`, so a call that passes its arguments by position still binds them as before. The parameter table declares the default as the integer 80, in the same way that `max_labels` declares 30. I prefer a plain parameter to a keyword-only one because `max_labels` is already an ordinary optional parameter and the two should behave alike. Filtering the match by its score after the call would be the alternative, but `extractOne` already takes a cutoff, so a second comparison would only duplicate its rule.

The value needs checking before it reaches rapidfuzz. Scores run from 0 to 100, so a caller who thinks in fractions and passes 85 as a percentage of something else is fine, but 850 or -5 is plainly a mistake. A cutoff above 100 would leave every token unmatched without any message, and the result would look like a column that simply has no hits. A small helper, `checked_min_score`, converts the argument with `PyFloat_AsDouble` and raises a ValueError that names `min_score` and shows the value it received. A string or None fails in the conversion itself with Python's own TypeError, so I need no message for that.

NaN deserves care because it compares false with everything. A test written as "below 0 or above 100" would let it through. I write the condition as the negation of "at least 0 and at most 100", which rejects NaN along with the values that are out of range. Both ends are allowed: 100 asks for a full score, and 0 sets no lower bound at all, so practically any token takes some hint. A fraction such as 0.85 is also accepted, since it is a legal if very low score, and guessing that the caller meant 85 would be worse than taking the number as given.

The check sits after the missing-column error and before the early return for empty hints. A missing column is therefore still reported first, and a bad `min_score` is reported even when there is nothing to match against. Otherwise the mistake would stay hidden until somebody supplied hints. With the default value the check always passes, so a call with empty hints still returns the frame that carries only the index.

The matching call receives the converted double and not the original object, so the number that was checked is the number that is used. This means the default arrives as 80.0 where it used to be the integer 80. The two compare equal, so the set of accepted matches should not move. The comment at the top of the file states the fixed 80 and has to change with the code, and the docstring should name the new argument and its scale.

A test should pin down that omitting `min_score` and passing 80 give the same table, and that "pyhton" and "analytic" change labels at 90 and 70 respectively. It should also cover -1, 101 and NaN as ValueError, a string as TypeError, and one of these with an empty hint list. A missing column combined with a bad score should still raise the column error. Finally, 0 and 100 should both be accepted without an error.

@@ -1,5 +1,6 @@
 // Hinted labels: every distinct token takes the caller's label that it matches
-// best (fuzzy score of at least 80), or else its cleaned form.
+// best, provided the fuzzy score reaches the caller's minimum (80 unless given),
+// or else its cleaned form.
 #include "nlp.hpp"
 
 #include "vantorel/optional_import.hpp"
@@ -16,8 +17,20 @@
     return pk.unidecode(value).attr("lower")().attr("strip")();
 }
 
+// The least score at which a token takes a hint, on rapidfuzz's scale from 0
+// (nothing in common) to 100 (equal texts). TypeError for a value that is no
+// number, ValueError for one off the scale.
+double checked_min_score(nb::handle min_score) {
+    double score = PyFloat_AsDouble(min_score.ptr());
+    if (score == -1.0 && PyErr_Occurred()) throw_error_already_set();
+    // Asked this way round, NaN is refused as well.
+    if (!(score >= 0.0 && score <= 100.0))
+        raise_error(PyExc_ValueError, "min_score must be between 0 and 100, got %R", min_score.ptr());
+    return score;
+}
+
 nb::object nlp_binarize_labels_hinted(nb::handle df, nb::handle column, nb::handle hints,
-                                      nb::handle max_labels) {
+                                      nb::handle max_labels, nb::handle min_score) {
     Packages pk = with_optional_dep([] {
         Packages p;
         p.unidecode = import_name("unidecode", "unidecode");
@@ -26,6 +39,8 @@
     });
     if (!has_column(df, column))
         raise_error(PyExc_ValueError, "Column '%S' not found in DataFrame", column.ptr());
+    // Before the return below: a wrong score is an error without hints too.
+    double cutoff = checked_min_score(min_score);
     if (!truthy(hints)) return dataframe_type()(nb::arg("index") = df.attr("index"));
 
     nb::object series;
@@ -45,7 +60,8 @@
     nb::object extract_one = pk.process.attr("extractOne");
     for (const std::string& token : tokens) {
         nb::object token_clean = cleaned(pk, str_from_utf8(token));
-        nb::object match = extract_one(token_clean, clean_hints, nb::arg("score_cutoff") = 80);
+        // None when no hint scores at least the cutoff.
+        nb::object match = extract_one(token_clean, clean_hints, nb::arg("score_cutoff") = cutoff);
         if (truthy(match)) {
             nb::object position = match[nb::int_(2)];
             Py_ssize_t at = PyNumber_AsSsize_t(position.ptr(), PyExc_IndexError);
@@ -66,10 +82,15 @@
 
 void register_hinted(nb::module_& m) {
     def(m, "nlp_binarize_labels_hinted", nlp_binarize_labels_hinted,
-        {{"df", "pd.DataFrame"}, {"column", "str"}, {"hints", "List[str]"}, {"max_labels", "int", 30}},
+        {{"df", "pd.DataFrame"},
+         {"column", "str"},
+         {"hints", "List[str]"},
+         {"max_labels", "int", 30},
+         {"min_score", "float", 80}},
         "pd.DataFrame",
         "Turns a column of delimited free-text labels into a long table of label indicators; "
-        "each token takes the caller's hint it matches best, or its cleaned form.");
+        "each token takes the caller's hint it matches best, or its cleaned form when no hint "
+        "reaches min_score, a fuzzy score from 0 to 100 (higher is stricter).");
 }
 
 }  // namespace vantorel::nlp
